Tapping a word-timed line with TapLyricLine gives the line a new start but leaves its words at their old times. The colour wipe and the line's end still follow the old word times, so the line can show as fully sung right after a late tap. Words should move together with their line, both for the tapped line and for later lines that the tap pushes back. The timing rules for lines with words and lines without are also mixed together inside the query functions. Please keep each set of rules in one place, without changing query results for the same lyrics.

TapLyricLine changes times in two ways. It sets the tapped line's start to trackSeconds less the offset, never below 0.0, and then raises every later start to at least kTapSpacingSeconds, which is 0.3, after the line before it. Both assignments write only lines[index].start. A LyricWord has its own start, which is in seconds before the offset and is not relative to the line. So after a tap, a word-timed line has a new start and old word times.

The queries then combine the two. LyricsLineEndRaw bases its estimate on the line's own start only when words is empty; otherwise its estimate is based on the start of the last word. LyricsSungChars returns 0.0 until the line has started and then looks for the last word whose start is not after the local time. After a tap, both are reading word times that belong to the line's previous position. The karaoke drawing code calls both functions, and the tap sync code calls TapLyricLine with the deck position in seconds, so the mismatch can reach the screen whenever the tapped lyrics have words.

Take a line starting at 12 with words at 12, 13 and 14, of 5, 5 and 2 characters at offsets 0, 5 and 10. The offset is 0, the next line starts at 30, and the last word is short enough for the 0.35 minimum to apply. If the user taps the line at 20, its words stay at 12, 13 and 14. At 20.5 the current word is the last one, its wipe is long finished, and LyricsSungChars returns 12, the whole line, half a second after it began. The end estimate is 14.35, so the line's end falls back to its minimum of 0.3 s after the start, which is 20.3.

With the words moved by the same 8 seconds, they start at 20, 21 and 22. At 20.5 the first word is current. Its wipe lasts the smaller of 1 second and 0.35 + 0.1 x 5, which is 0.85, so about 2.94 characters are sung. The end becomes 22.35. An early tap is wrong in the opposite direction today: tapped at 5, the line shows nothing sung until 12, whereas with moved words it is at about 7.94 characters by 6.5.

The fix belongs where the start changes, so I want one helper, MoveLine, that takes a line and its new start, computes the shift, and adds that shift to every word. TapLyricLine then calls it for the tapped line and for each later line, with the same std::max expressions it uses today. Line starts therefore come out exactly as before, and only the word times differ.

Later lines need this as much as the tapped one. If the next line starts at 16 with words at 16 and 17, a tap of the first line at 20 pushes it to 20.3, and its words must become 20.3 and 21.3. If a later line is already far enough away, std::max returns its current start, the shift is exactly zero, and its words keep their values bit for bit. That is why I add a shift instead of recomputing each word from its distance to the line, which could round a word time that should not change at all.

I considered dropping the words of a moved line, which would make it wipe evenly over its text. That would be consistent, but it throws away good data: the rhythm inside the line is usually still right when only its position is wrong. Storing word times relative to the line would also solve it, but LyricWord::start is documented as seconds before the offset, and code that builds lyrics probably writes it that way.

The shift is rigid, so a tapped line's words can run past the start of a line that was just pushed to 0.3 s after it. I do not want to squeeze them to fit. Tap sync normally proceeds line by line, and the next tap will probably move that following line further on, giving the words their room back. Compressed times would stay compressed after that, whereas rigidly moved words keep their spacing. In the meantime LyricsLineEndRaw still limits the line's end by the next line's start, as it does now.

The second half of the work is the structure that makes this omission easy. LyricsLineEndRaw and LyricsSungChars each contain a branch for lines without words and a branch for lines with them, with the arithmetic written inline. I want the rules for lines without words in PlainLineEndEstimate and PlainSungChars, and the rules for word-timed lines in WordLineEndEstimate and WordSungChars, next to each other and next to MoveLine. The public functions then only choose between them. kMinPlainWipeSeconds currently sits with the word wipe constants although it applies to lines without words, so it should join the other kPlain constants.

This restructuring must not alter any query result. The helpers take the line, its end and the local time, and the formulas stay the same. WordSungChars can use std::find_if to find the first word that starts after the local time. The current loop breaks at that same word, so the word before it is the current one. If the first word has not started, the result is still 0.0. The end of the last word's span is still LyricsLineEndRaw, now computed once before choosing the branch. That function only reads the lyrics, so computing it when another word is current has no effect on the result. <algorithm> is already needed for std::max and std::clamp, so no new include is required.

There are a few edge cases to keep in mind. A nonzero offset does not affect the shift, because line and word times are both stored before the offset. A tap that would fall before the track is clamped to 0.0 first, and the words then move by the distance the line really travelled. Lines without words have nothing for MoveLine to carry, so tapping them behaves as it does now. An index out of range should still change nothing, because TapLyricLine checks it before it reaches any of this.

A test should tap a word-timed line later and check the word starts, LyricsLineEndRaw, and LyricsSungChars shortly after the tap, using the 12 to 20 example. It should repeat this with an earlier tap. It should also check that a pushed line's words move by the same amount as the line, and that the words of a line that is already far enough away stay exactly equal. Two successive taps on the same line should leave the distances between its words unchanged, apart from rounding.

@@ -11,6 +11,7 @@
 constexpr double kPlainMinSeconds = 1.2;
 constexpr double kPlainBaseSeconds = 0.8;
 constexpr double kPlainPerCharSeconds = 0.07;
+constexpr double kMinPlainWipeSeconds = 0.1;  // the wipe crosses such a line in no less than this
 // The last word of a word-timed line lasts max(kLastWordMin, kLastWordBase + kLastWordPerChar x count).
 constexpr double kLastWordMinSeconds = 0.35;
 constexpr double kLastWordBaseSeconds = 0.15;
@@ -19,11 +20,48 @@
 constexpr double kWipeBaseSeconds = 0.35;
 constexpr double kWipePerCharSeconds = 0.1;
 constexpr double kWipeMinSeconds = 0.05;
-constexpr double kMinPlainWipeSeconds = 0.1;
 constexpr double kTapSpacingSeconds = 0.3;  // later lines keep at least this after a tapped one
 
 bool InRange(const Lyrics& lyrics, int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < lyrics.lines.size();
+}
+
+// A line without words is timed by its own start and the length of its text.
+double PlainLineEndEstimate(const LyricLine& line) {
+  const double chars = static_cast<double>(line.text.size());
+  return line.start + std::max(kPlainMinSeconds, kPlainBaseSeconds + kPlainPerCharSeconds * chars);
+}
+
+double PlainSungChars(const LyricLine& line, double lineEnd, double local) {
+  const double duration = std::max(lineEnd - line.start, kMinPlainWipeSeconds);
+  const double fraction = std::clamp((local - line.start) / duration, 0.0, 1.0);
+  return static_cast<double>(line.text.size()) * fraction;
+}
+
+// A word-timed line is timed by its words; these two need at least one.
+double WordLineEndEstimate(const LyricLine& line) {
+  const LyricWord& last = line.words.back();
+  return last.start + std::max(kLastWordMinSeconds, kLastWordBaseSeconds + kLastWordPerCharSeconds * last.count);
+}
+
+double WordSungChars(const LyricLine& line, double lineEnd, double local) {
+  // The first word that has not started; the one before it is being sung.
+  const auto next = std::find_if(line.words.begin(), line.words.end(),
+                                 [local](const LyricWord& w) { return w.start > local; });
+  if (next == line.words.begin()) return 0.0;
+  const LyricWord& word = *(next - 1);
+  const double spanEnd = next != line.words.end() ? next->start : lineEnd;
+  const double duration = std::max(std::min(spanEnd - word.start, kWipeBaseSeconds + kWipePerCharSeconds * word.count),
+                                   kWipeMinSeconds);
+  const double fraction = std::clamp((local - word.start) / duration, 0.0, 1.0);
+  return word.offset + word.count * fraction;
+}
+
+// Gives the line a new start; its words move by the same amount, so the wipe keeps its rhythm.
+void MoveLine(LyricLine* line, double start) {
+  const double shift = start - line->start;
+  line->start = start;
+  for (LyricWord& word : line->words) word.start += shift;
 }
 
 }  // namespace
@@ -63,14 +101,7 @@
   const size_t index = static_cast<size_t>(i);
   const LyricLine& line = lyrics.lines[index];
   const double next = index + 1 < lyrics.lines.size() ? lyrics.lines[index + 1].start : kNoNextLineSeconds;
-  double estimate;
-  if (line.words.empty()) {
-    estimate = line.start + std::max(kPlainMinSeconds,
-                                     kPlainBaseSeconds + kPlainPerCharSeconds * static_cast<double>(line.text.size()));
-  } else {
-    const LyricWord& last = line.words.back();
-    estimate = last.start + std::max(kLastWordMinSeconds, kLastWordBaseSeconds + kLastWordPerCharSeconds * last.count);
-  }
+  const double estimate = line.words.empty() ? PlainLineEndEstimate(line) : WordLineEndEstimate(line);
   return std::max(std::min(estimate, next - kGapBeforeNextSeconds), line.start + kMinLineSeconds);
 }
 
@@ -79,23 +110,8 @@
   const LyricLine& line = lyrics.lines[static_cast<size_t>(i)];
   const double local = t - lyrics.offset;
   if (!(local > line.start)) return 0.0;
-  if (line.words.empty()) {
-    const double end = LyricsLineEndRaw(lyrics, i);
-    const double fraction = std::clamp((local - line.start) / std::max(end - line.start, kMinPlainWipeSeconds), 0.0, 1.0);
-    return static_cast<double>(line.text.size()) * fraction;
-  }
-  size_t current = line.words.size();  // none yet
-  for (size_t w = 0; w < line.words.size(); ++w) {
-    if (line.words[w].start > local) break;
-    current = w;
-  }
-  if (current == line.words.size()) return 0.0;
-  const LyricWord& word = line.words[current];
-  const double spanEnd = current + 1 < line.words.size() ? line.words[current + 1].start : LyricsLineEndRaw(lyrics, i);
-  const double duration = std::max(std::min(spanEnd - word.start, kWipeBaseSeconds + kWipePerCharSeconds * word.count),
-                                   kWipeMinSeconds);
-  const double fraction = std::clamp((local - word.start) / duration, 0.0, 1.0);
-  return word.offset + word.count * fraction;
+  const double end = LyricsLineEndRaw(lyrics, i);
+  return line.words.empty() ? PlainSungChars(line, end, local) : WordSungChars(line, end, local);
 }
 
 void TapLyricLine(Lyrics* lyrics, int32_t i, double trackSeconds) {
@@ -103,7 +119,7 @@
   std::vector<LyricLine>& lines = lyrics->lines;
   size_t index = static_cast<size_t>(i);
   // A large positive offset would put the line before the track starts.
-  lines[index].start = std::max(0.0, trackSeconds - lyrics->offset);
+  MoveLine(&lines[index], std::max(0.0, trackSeconds - lyrics->offset));
   for (++index; index < lines.size(); ++index)
-    lines[index].start = std::max(lines[index - 1].start + kTapSpacingSeconds, lines[index].start);
+    MoveLine(&lines[index], std::max(lines[index - 1].start + kTapSpacingSeconds, lines[index].start));
 }
